The memory transfer works out the strip it reports to the host in several places: the unrotated path, the two rotated layouts and the read-back from the band file each fill in offsets, rows and byte counts on their own. They have already drifted apart. If the image gets shorter than the rows already delivered, the unrotated path hands over rows beyond the image's end, while the band-file path stops at that end. Please give strips a single description, so that an unrotated strip never runs past the image. All other strips must reach the host exactly as today.

The transfer record has seven fields that describe a strip: Compression, BytesPerRow, Columns, Rows, XOffset, YOffset and BytesWritten. At present ClearStrip writes all seven as zeros, and the unrotated branch of ImageMemXfer, the two arms of the switch in RotateImageXfer and the end of BufferdRotateImageXfer each fill in most of them again. The three functions that fill them in also each have their own statement that multiplies the row bytes by the rows for BytesWritten. Anyone who changes how a strip is reported has to find all of them.

The orientation is scattered in a similar way. SetupMemXfer, ImageMemXfer, RotateImageXfer and BufferdRotateImageXfer each read ICAP_ORIENTATION through Cap, and all but SetupMemXfer then pass the value back into SXferImage::SourceLines or SourceWidth. The struct is meant to hold the image's geometry as the transfer uses it, yet it cannot say how many source lines there are unless the caller supplies the turn. A caller could pass a rotation that does not belong to the image, and nothing would notice.

The duplication matters because two of the copies do the same job with different arithmetic. Both the unrotated branch and the band-file reader serve whole output rows from top to bottom. The band-file reader first limits the rows already delivered to image.length and then subtracts. The unrotated branch computes image.length - mLinesDone directly. Both operands are 32-bit unsigned values, so the result wraps if the length has become smaller than mLinesDone.

Suppose the host was first told of 100 rows, 60 of them have been delivered, and the image information now gives a length of 50 with the same row size. The host's memory holds 16 rows. Today the remaining count is 50 - 60, which wraps to 4294967286, so the minimum leaves n at 16. The branch reports YOffset 60 and asks GetImageData for up to 16 rows that lie entirely outside the 50-row image. The band-file reader, given the same numbers, limits its start to 50 and arrives at zero rows.

With one shared computation, the unrotated strip in that example starts at row 50 and has zero rows and zero bytes. mLinesDone stays at 60, which is still past the new length. The check that ends the image probably compares that count with the total, so the image should end on this call just as it does now, only without the stray rows. That outcome deserves a test.

I put the shared part into a small struct in the anonymous namespace, SStrip. It holds the position, columns, rows and row bytes of a strip, and one method, Describe, writes them into the record. BytesWritten is always the row bytes multiplied by the rows, so it no longer needs a separate statement on each path. A default SStrip is the empty strip, which lets ClearStrip use the same method. Describe leaves the Memory member alone, because that member belongs to the host.

Two functions build the strips. WholeRows takes the image, the memory length, the rows already delivered and a maximum number of rows, and it serves both the unrotated branch and the band-file reader. TurnedBand takes the number of source lines already consumed and the number in this band, and it contains the two layouts that the switch holds today. I keep the layout decision on rotation == 2, with everything else using the other layout, because that is exactly how the switch divides the cases.

SXferImage reads the orientation in its constructor and keeps it as a member, so SourceLines, SourceWidth and IsQuarterTurn need no argument. ImageMemXfer and RotateImageXfer retain a local called rotation, now taken from the image, because several of their other statements use that name. The capability is still read at the same point as before, directly after the image record has been filled or passed in.

The alternative would be to clamp mLinesDone in the unrotated branch and leave the rest alone. That fixes the example above, but it keeps two versions of the same arithmetic, and the next difference between them would go unnoticed as this one did. New member functions on CIop would also work, but they would mean a change to the class declaration for helpers that need none of its state. Plain functions in this file are enough.

The unrotated branch has one detail that WholeRows must not hide. GetImageData receives n by reference and can lower it when fewer rows are ready. The branch therefore asks for strip.rows, stores the number it got back in the strip, and only then calls Describe. A strip that finds no rows ready still reports its row size, its columns and its offset, with Rows and BytesWritten at zero, as it does now. A strip that gets 5 rows out of 16 reports 5.

Some hosts take strips of a single row, and the flag oneRowStrips is already worked out for them. I leave that decision with the two callers and turn it into the maximum passed to WholeRows: 1 for such a host, otherwise UINT32_MAX for the unrotated path and kMaxBandReadRows for the band file. The memory length is now applied in the one-row case as well. This changes nothing for a host whose memory holds at least one output row, which the minimum buffer size is there to ensure.

In the band-file reader, the strip is now described after mRotateBand->Read has succeeded. Today the row size, the columns and the offsets are written before the read, and the rows and the byte count after it. A failed read therefore no longer leaves a half-filled record behind. ImageMemXfer probably clears the record on any error anyway, so a host should see no difference there.

For the turned bands the numbers must not move at all. Take an output image 1000 pixels wide and 600 long at 24 bits, with 40 source lines consumed and 8 in this band. For rotation 3 both versions give XOffset 40, Columns 8, Rows 600, BytesPerRow 24 and BytesWritten 14400. For rotation 1 only XOffset differs, at 952. For rotation 2 both give YOffset 552, Columns 1000, Rows 8 and BytesPerRow 3000. The lines that decide how many source lines a band takes, including the byte alignment of line art, stay as they are.

Tests should pin the three turned layouts with numbers like these, and an unrotated transfer in several strips that checks YOffset, Rows and BytesWritten for each one. The new case is an image whose length drops below the rows already delivered: its next strip must report no rows and no bytes. A length that drops but stays above the delivered rows should yield only the rows up to the new end. ImageMemXfer is also called by the native transfer and the multi-image scan, and since its signature and result codes do not change, those callers need no adjustment.

@@ -62,28 +62,26 @@
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
 }
 
-bool IsQuarterTurn(uint32_t rotation) {
-    return rotation == 1 || rotation == 3;
-}
-
-// The image's geometry as the transfer uses it; negative fields of the record count as 0.
+// The image's geometry as the transfer uses it, with the turn it is delivered at; negative
+// fields of the record count as 0.
 struct SXferImage {
     uint32_t width;
     uint32_t length;
     uint32_t bitsPerPixel;
+    // ICAP_ORIENTATION: 0 none, 1 a quarter turn clockwise, 2 a half turn, 3 a quarter turn
+    // the other way.
+    uint32_t rotation;
 
     explicit SXferImage(const TW_IMAGEINFO& info)
         : width(uint32_t(std::max<TW_INT32>(info.ImageWidth, 0))),
           length(uint32_t(std::max<TW_INT32>(info.ImageLength, 0))),
-          bitsPerPixel(uint32_t(std::max<TW_INT16>(info.BitsPerPixel, 0))) {}
-
+          bitsPerPixel(uint32_t(std::max<TW_INT16>(info.BitsPerPixel, 0))),
+          rotation(Cap(ICAP_ORIENTATION)) {}
+
+    bool IsQuarterTurn() const { return rotation == 1 || rotation == 3; }
     // The rows of the line buffer, turned or not, are the source lines.
-    uint32_t SourceLines(uint32_t rotation) const {
-        return IsQuarterTurn(rotation) ? width : length;
-    }
-    uint32_t SourceWidth(uint32_t rotation) const {
-        return IsQuarterTurn(rotation) ? length : width;
-    }
+    uint32_t SourceLines() const { return IsQuarterTurn() ? width : length; }
+    uint32_t SourceWidth() const { return IsQuarterTurn() ? length : width; }
     uint32_t OutputRowBytes() const { return RowBytes(bitsPerPixel, width); }
 };
 
@@ -114,14 +112,58 @@
     unsigned char* mData = nullptr;
 };
 
+// One strip as the host receives it: a rectangle of the output image and the bytes of each of
+// its rows. A default one is the empty strip.
+struct SStrip {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t rowBytes = 0;
+
+    // Fills in everything of the transfer record but the host's memory.
+    void Describe(TW_IMAGEMEMXFER& xfer) const {
+        xfer.Compression = TWCP_NONE;
+        xfer.BytesPerRow = rowBytes;
+        xfer.Columns = columns;
+        xfer.Rows = rows;
+        xfer.XOffset = x;
+        xfer.YOffset = y;
+        xfer.BytesWritten = rowBytes * rows;
+    }
+};
+
 void ClearStrip(TW_IMAGEMEMXFER& xfer) {
-    xfer.Compression = TWCP_NONE;
-    xfer.BytesPerRow = 0;
-    xfer.Columns = 0;
-    xfer.Rows = 0;
-    xfer.XOffset = 0;
-    xfer.YOffset = 0;
-    xfer.BytesWritten = 0;
+    SStrip{}.Describe(xfer);
+}
+
+// Whole output rows from row `done` on: as many as the host's memory holds, at most `maxRows`,
+// and none past the end of the image, which may have become shorter since the last strip.
+SStrip WholeRows(const SXferImage& image, uint32_t memoryLength, unsigned long done,
+                 uint32_t maxRows) {
+    SStrip strip;
+    strip.y = uint32_t(std::min<unsigned long>(done, image.length));
+    strip.columns = image.width;
+    strip.rowBytes = image.OutputRowBytes();
+    strip.rows = std::min({memoryLength / strip.rowBytes, maxRows, image.length - strip.y});
+    return strip;
+}
+
+// Where the `n` source lines after the first `done` lie once they are turned: a half turn
+// fills the output from the bottom, a quarter turn from the right (clockwise) or the left.
+SStrip TurnedBand(const SXferImage& image, uint32_t done, uint32_t n) {
+    SStrip strip;
+    if (image.rotation == 2) {
+        strip.y = image.length - (done + n);
+        strip.columns = image.width;
+        strip.rows = n;
+    } else {
+        strip.x = image.rotation == 3 ? done : image.width - (done + n);
+        strip.columns = n;
+        strip.rows = image.length;
+    }
+    strip.rowBytes = RowBytes(image.bitsPerPixel, strip.columns);
+    return strip;
 }
 
 } // namespace
@@ -132,7 +174,7 @@
     if (!setup)
         return result;
     const SXferImage image(info);
-    const bool quarter = IsQuarterTurn(Cap(ICAP_ORIENTATION));
+    const bool quarter = image.IsQuarterTurn();
     // A quarter turn is served in strips as long as the longer side.
     const uint32_t rowBytes =
         RowBytes(image.bitsPerPixel, quarter ? std::max(image.width, image.length) : image.width);
@@ -221,7 +263,7 @@
     TW_IMAGEINFO info{};
     const TW_UINT16 infoResult = GetImageInfo(&info);
     const SXferImage image(info);
-    const uint32_t rotation = Cap(ICAP_ORIENTATION);
+    const uint32_t rotation = image.rotation;
     const bool oneRowStrips = tpm::IsPermitted(eAsk_PhotoStudio, nullptr) &&
                               info.SamplesPerPixel == 1 && image.bitsPerPixel == 16;
 
@@ -295,16 +337,14 @@
             // Rows of another size than the host was told cannot be handed over.
             error = paramErr;
         } else {
-            unsigned long n = oneRowStrips ? 1 : xfer->Memory.Length / rowBytes;
-            n = std::min<unsigned long>(n, image.length - mLinesDone);
-            xfer->BytesPerRow = rowBytes;
-            xfer->Columns = image.width;
-            xfer->XOffset = 0;
-            xfer->YOffset = mLinesDone;
+            SStrip strip = WholeRows(image, xfer->Memory.Length, mLinesDone,
+                                     oneRowStrips ? 1 : UINT32_MAX);
+            // Fewer rows may be ready than the strip has room for.
+            unsigned long n = strip.rows;
             mScanner->GetImageData(n, dst);
-            xfer->Rows = uint32_t(n);
-            xfer->BytesWritten = rowBytes * xfer->Rows;
-            mLinesDone += xfer->Rows;
+            strip.rows = uint32_t(n);
+            strip.Describe(*xfer);
+            mLinesDone += strip.rows;
         }
     } else if (error == noErr) {
         mBufferedRotation = GetImageXfer() || oneRowStrips;
@@ -316,7 +356,7 @@
             unsigned long done = mLinesDone;
             error = RotateImageXfer(info, *xfer, done, dst);
             mLinesDone = uint32_t(done);
-            total = image.SourceLines(rotation);
+            total = image.SourceLines();
         }
     }
     if (error != noErr) {
@@ -393,10 +433,10 @@
     if (!buffer)
         return noErr;
     const SXferImage image(info);
-    const uint32_t rotation = Cap(ICAP_ORIENTATION);
-    const bool quarter = IsQuarterTurn(rotation);
-    const uint32_t sourceLines = image.SourceLines(rotation);
-    const uint32_t sourceWidth = image.SourceWidth(rotation);
+    const uint32_t rotation = image.rotation;
+    const bool quarter = image.IsQuarterTurn();
+    const uint32_t sourceLines = image.SourceLines();
+    const uint32_t sourceWidth = image.SourceWidth();
     const uint32_t sourceRowBytes = RowBytes(image.bitsPerPixel, sourceWidth);
     if (sourceRowBytes == 0 || buffer->GetRowBytes() != sourceRowBytes)
         return paramErr;
@@ -430,23 +470,7 @@
 
     ClearStrip(xfer);
     if (n > 0) {
-        switch (rotation) {
-        case 2:
-            xfer.BytesPerRow = image.OutputRowBytes();
-            xfer.Columns = image.width;
-            xfer.XOffset = 0;
-            xfer.YOffset = image.length - (done + n);
-            xfer.Rows = n;
-            break;
-        default:
-            xfer.BytesPerRow = RowBytes(image.bitsPerPixel, n);
-            xfer.Columns = n;
-            xfer.XOffset = rotation == 3 ? done : image.width - (done + n);
-            xfer.YOffset = 0;
-            xfer.Rows = image.length;
-            break;
-        }
-        xfer.BytesWritten = xfer.BytesPerRow * xfer.Rows;
+        TurnedBand(image, done, n).Describe(xfer);
         const SImageParam source{image.bitsPerPixel, sourceWidth, n, sourceRowBytes,
                                  buffer->GetImagePtr()};
         UImage::DoRotate(source, rotation, dst);
@@ -460,8 +484,7 @@
 short CIop::BufferdRotateImageXfer(const TW_IMAGEINFO& info, TW_IMAGEMEMXFER& xfer,
                                    unsigned long& lines, unsigned char* dst) {
     const SXferImage image(info);
-    const uint32_t rotation = Cap(ICAP_ORIENTATION);
-    const uint32_t sourceLines = image.SourceLines(rotation);
+    const uint32_t sourceLines = image.SourceLines();
     if (!mRotateBand)
         return fnfErr;
 
@@ -490,18 +513,12 @@
     const uint32_t rowBytes = image.OutputRowBytes();
     const bool oneRowStrips = tpm::IsPermitted(eAsk_PhotoStudio, nullptr) &&
                               info.SamplesPerPixel == 1 && image.bitsPerPixel == 16;
-    const uint32_t done = uint32_t(std::min<unsigned long>(lines, image.length));
-    uint32_t n = oneRowStrips ? 1 : xfer.Memory.Length / rowBytes;
-    n = std::min({n, kMaxBandReadRows, image.length - done});
-    xfer.BytesPerRow = rowBytes;
-    xfer.Columns = image.width;
-    xfer.XOffset = 0;
-    xfer.YOffset = done;
-    if (short err = mRotateBand->Read(long(done), long(n), long(rowBytes), dst))
+    const SStrip strip =
+        WholeRows(image, xfer.Memory.Length, lines, oneRowStrips ? 1 : kMaxBandReadRows);
+    if (short err = mRotateBand->Read(long(strip.y), long(strip.rows), long(rowBytes), dst))
         return err;
-    xfer.Rows = n;
-    xfer.BytesWritten = rowBytes * n;
-    lines = done + n;
+    strip.Describe(xfer);
+    lines = strip.y + strip.rows;
     return noErr;
 }
 
